The keyboard wizard must not offer a page record that has no file path, but the window tests never check this. Add coverage showing that the same typed page number finds a page when the records have paths and nothing when they have none.

SmartKBPage is documented as a name and a file path, and a record without a path is not offered. That rule matters to the user, because choosing such a row would hand the main window a page it probably cannot open. The window tests do not pin it down, so a search that stopped looking at the path would go unnoticed.

The awkward part is observing it through Run. Its lambda types the text and immediately sends the keys, so a test only gets the state after the window closes. Sending Enter and then Escape for a pathless page would be a weak check. If the row were wrongly offered, Enter would accept it, but the Escape that follows in the same callback could probably still overwrite the modal result with mrCancel. Reading Searcher().Hits() after ShowModal is not reliable for every key either, since Enter clears the edit box and that probably triggers another search. I therefore record the hit count in the fixture between TypeText and the key loop. The search already has to be finished there, because the next key acts on its result.

The new test uses nine identical records, so it does not depend on how the typed number maps to a vector index. With path "a.pag", typing ".8" and pressing Enter gives mrOk, resultKind 2 and a count above zero. That first half also proves that the counter is really written, so a later zero is meaningful. The test then empties the paths in place, which works because SetPages keeps only the pointer. The same ".8" must now leave a count of 0, and Escape closes the window with mrCancel and chosen false. With the present Run, the second half could check only the last two values, and Escape would give both of them even if the page were still offered.

The order of the two halves matters. Enter leaves the edit box empty for the next text, whereas I have not confirmed that Escape does, so the accepted run comes first. I do not fix an exact count for that run, because the rule under test is only whether the page is offered. Existing callers of Run get the same keys and the same return value.

@@ -42,6 +42,8 @@
         Later act([&] {
             kb->Edit1->SetFocus();
             wintest::TypeText(kb->Edit1->Handle, text);
+            // Read before the keys, since Enter clears the edit box.
+            hitsAfterTyping = kb->Searcher().Hits().size();
             for (int vk : keys) wintest::PressKey(kb->Edit1->Handle, vk);
         });
         return kb->ShowModal();
@@ -49,6 +51,7 @@
     std::string Edit() const { return AnsiString(kb->Edit1->Text); }
 
     TSmartKB* kb = nullptr;
+    size_t hitsAfterTyping = 0;  // what the text of the last Run found
 };
 
 TEST_F(KbWindow, EnterOnAFormulaRowGivesItsNameAndDownMovesTheChoice)
@@ -98,6 +101,22 @@
     // IF2105, whatever the case of the letters.
     EXPECT_EQ(Run("if2", {VK_RETURN}), mrOk);
     EXPECT_EQ(kb->resultAttr.stock.market, 0);
+}
+
+TEST_F(KbWindow, APageIsOfferedOnlyWhileItsRecordHasAPath)
+{
+    std::vector<SmartKBPage> pages(9, SmartKBPage{"盘面", "a.pag"});
+    kb->Searcher().SetPages(&pages);
+    EXPECT_EQ(Run(".8", {VK_RETURN}), mrOk);
+    EXPECT_EQ(kb->resultKind, 2);
+    EXPECT_GT(hitsAfterTyping, 0u);
+
+    // The wizard holds a pointer to the list, so it sees the emptied paths. Only they differ from
+    // the first run.
+    for (SmartKBPage& page : pages) page.path.clear();
+    EXPECT_EQ(Run(".8", {VK_ESCAPE}), mrCancel);
+    EXPECT_EQ(hitsAfterTyping, 0u);
+    EXPECT_FALSE(kb->chosen);
 }
 
 TEST_F(KbWindow, NoHitShowsOneBlankDisabledRowAndEnterKeepsTheWindow)
